The QFN-2ROW tests check the row counts at several lead totals, but the footprint name, the description and a correctly divided land drawing are checked only for the 128-lead default package. A lead total stuck at 128 in any of these would go unnoticed. Please cover other totals as well, including land numbering and where each row begins, because a misnumbered footprint miswires a board.

The loop in the pin-count test calculates a package for each total and compares NEref, NDref, NE2ref, ND2ref and Nref with the expected values. It stops at those numbers. The name and the description also carry the lead total, and the loop does not read either of them. If the name kept a fixed 128, the case with c.N equal to 64 would still pass today, because fp->Nref would be 64 all the same.

The same loop is the natural place for the text checks, since the generator has already been calculated there for each total. Only the package's Nref differs from the defaults, so the rest of both strings should stay constant. For 64 leads I expect QFN50P1000X1000X120-64N and a description that says 64-Leads. I build both expected strings from c.N, so every row of the table is covered without a further column. The wording is written out in full, so a change elsewhere in the text also shows up.

The drawing needs a test of its own, because the pin-count loop draws nothing. I choose totals of 64 and 96, which divide evenly into the rows. At 64 leads the first side holds 12 lands and the outer row 40, so land 13 must open the second side, land 41 must open the inner row, and land 65 must be the thermal land. At 96 leads the corresponding numbers are 17, 57 and 97. I leave out 16 because its inner D count is negative, and how such a row is drawn is a separate question.

For the numbering, I check that there are N + 1 pads and that each number from 1 to N + 1 is found. Together these two checks mean that every number occurs exactly once. I prefer this to comparing names by drawing index, because it does not tie the test to the order in which the sides are drawn. The lookup returns a pointer that can be null, so each number is asserted before any position is read. A missing land then ends the test with the lead total and the land number in the message, instead of a crash.

The positions follow from the 0.5 pitch and are measured from the generator's centre. Twelve lands span 11 steps, or 5.5, so lands 1 and 12 lie at 2.75 and -2.75; sixteen lands give 3.75 and -3.75. The distances of the rows should not depend on the lead total, so the outer row stays 4.925 from the centre and the inner row 3.75, and the thermal land keeps its size of 4.3. Checking the first land after each boundary catches a side or row that is one land too long or too short, which a pad count alone can miss. No generator code has to change for this.

@@ -189,6 +189,12 @@
     EXPECT_EQ(fp->NE2ref, c.NE2) << c.N;
     EXPECT_EQ(fp->ND2ref, c.ND2) << c.N;
     EXPECT_EQ(fp->Nref, c.N);
+    // The total also stands in the name and the description; the rest of both is the default
+    // package's.
+    const std::string total = std::to_string(c.N);
+    EXPECT_EQ(g->GetFootprintName(), "QFN50P1000X1000X120-" + total + "N");
+    EXPECT_EQ(g->GetDescription(), "Double Row QFN, " + total +
+                                       "-Leads, Body 10.2x10.2mm (max), Pitch 0.50mm, IPC Medium Density");
   }
   // With CalculateNrefs off, the counts work the other way: the typed row counts give the total, 2
   // x (10 + 12 + 8 + 6) = 72, which is also copied to the footprint.
@@ -259,6 +265,34 @@
   EXPECT_TRUE(r.Of("track").empty());
 }
 
+// Totals other than the default 128 that divide evenly into the rows: 64 = 2 x (8 + 12) outer + 2 x
+// (8 + 4) inner, 96 = 2 x (12 + 16) outer + 2 x (12 + 8) inner. 16 is left out, its inner D count is
+// negative. The first side spans 11 x 0.5 = 5.5 or 15 x 0.5 = 7.5, half of it on each side of the
+// centre.
+TEST(QFN2ROWDrawing, OtherLeadCountsNumberTheLands) {
+  const struct {
+    size_t N, Side, Outer;  // all leads, those of the first side, those of the outer row
+    float Half;
+  } cases[] = {{64, 12, 40, 2.75f}, {96, 16, 56, 3.75f}};
+  for (const auto& c : cases) {
+    auto g = Fresh();
+    g->PackageDef()->Nref = static_cast<int32_t>(c.N);
+    g->Calculate();
+    const Recorder r = Draw(*g);
+    // N + 1 pads and every number found: each number occurs exactly once.
+    ASSERT_EQ(r.Of("pad").size(), c.N + 1) << c.N;
+    for (size_t i = 1; i <= c.N + 1; ++i) ASSERT_NE(r.PadNamed(std::to_string(i)), nullptr) << c.N << " land " << i;
+    const auto land = [&r](size_t Number) { return *r.PadNamed(std::to_string(Number)); };
+    const float cx = g->CentreX, cy = g->CentreY;
+    EXPECT_FLOAT_EQ(land(1).X - cx, -4.925f) << c.N;
+    EXPECT_FLOAT_EQ(land(1).Y - cy, c.Half) << c.N;
+    EXPECT_FLOAT_EQ(land(c.Side).Y - cy, -c.Half) << c.N;
+    EXPECT_FLOAT_EQ(land(c.Side + 1).Y - cy, -4.925f) << c.N;  // the second side
+    EXPECT_FLOAT_EQ(land(c.Outer + 1).X - cx, -3.75f) << c.N;  // the inner row
+    EXPECT_FLOAT_EQ(land(c.N + 1).SizeX, 4.3f) << c.N;         // the thermal land
+  }
+}
+
 // The land size alone decides the thermal pieces: 0 drops land 129, 0.65 gives the land without a
 // via, 0.7 gives one via and 2.0 a 2 x 2 grid. With courtyard, assembly and body off, the only arc
 // left is the pin-1 dot, and SetPadShape(2) reaches the lead lands.
